The bridge test covers updater_check only when the updater fails and updater_install only when it answers with text. Cover a check that succeeds and an install that is refused with a code, including whether each call is resolved or rejected, because the page depends on that difference.

FixedUpdater hard-codes one outcome per method. check() always returns the code UPDATE_CHECK_FAILED, and install() always returns the text {"status":"error"}. The test can therefore only see updater_check fail and updater_install return text. The two expectations on those answers also compare only the JSON, so they would not notice a code delivered through resolve or a text delivered through reject.

I want the same fake to give either outcome, so I move the two results into public fields, check_answer and install_answer, whose initial values are today's results. The expectations on the first round stay valid without any change, and a test can assign another result before it calls again. A second UpdaterHost subclass would repeat the recording of installed_on just to change two return values. Fields that a test sets also match the way RecordingPlatform exposes data_home and window_result. I leave state() alone, since this need concerns only the check and the install.

The extra round belongs at the end of the existing test, because the application handle with its updater is already set up there. With check_answer set to {"status":"idle"}, updater_check should be Resolved with exactly that text, where the fake can only give {"code":"UPDATE_CHECK_FAILED"} today. With install_answer set to UPDATE_BUSY, updater_install should be Rejected with {"code":"UPDATE_BUSY"}, where the fake can only give {"status":"error"} today. UPDATE_BUSY is a realistic choice, since InstallGuard::close answers it when units are held.

Both calls have to be made and then released with m_tasks->run_all() before their slots are read, because these two commands run as tasks. The check on installed_on comes before the second round, so it still refers to the first install. I compare both kind and json in the new round: the text alone does not show which way the call is answered. The bridge's contract already promises this behaviour, so only the test has to change.

@@ -298,17 +298,18 @@
     EXPECT_EQ(answer(call("wallet_state")).json, R"({"code":"CORE_UNAVAILABLE"})");
 }
 
-/// An updater that answers fixed texts and records the host it was given.
+/// An updater that gives preset answers and records the host it was given.
 class FixedUpdater final : public UpdaterHost {
   public:
     base::Result<std::string> state() override { return std::string(R"({"status":"idle"})"); }
-    base::Result<std::string> check() override {
-        return std::unexpected(base::Code{"UPDATE_CHECK_FAILED"});
-    }
+    base::Result<std::string> check() override { return check_answer; }
     base::Result<std::string> install(std::shared_ptr<Host> host) override {
         installed_on = std::move(host);
-        return std::string(R"({"status":"error"})");
-    }
+        return install_answer;
+    }
+    // What check and install answer; a test may set another text or code before it calls.
+    base::Result<std::string> check_answer = std::unexpected(base::Code{"UPDATE_CHECK_FAILED"});
+    base::Result<std::string> install_answer = std::string(R"({"status":"error"})");
     std::shared_ptr<Host> installed_on;
 };
 
@@ -334,6 +335,17 @@
     EXPECT_EQ(answer(install).json, R"({"status":"error"})");
     // The updater's install is given the very host the bridge serves.
     EXPECT_EQ(updater->installed_on.get(), &host);
+
+    // The opposite outcomes: a check's text resolves its call, an install's code rejects it.
+    updater->check_answer = std::string(R"({"status":"idle"})");
+    updater->install_answer = std::unexpected(base::Code{"UPDATE_BUSY"});
+    const auto checked = call_on(with_updater, "updater_check");
+    const auto refused = call_on(with_updater, "updater_install");
+    m_tasks->run_all();
+    EXPECT_EQ(answer(checked).kind, Kind::Resolved);
+    EXPECT_EQ(answer(checked).json, R"({"status":"idle"})");
+    EXPECT_EQ(answer(refused).kind, Kind::Rejected);
+    EXPECT_EQ(answer(refused).json, R"({"code":"UPDATE_BUSY"})");
 }
 
 }  // namespace
